Inspecting files ignores two things the command line already offers. It reads one file at a time whatever `--jobs` says, and it shows no progress on a terminal, so a long list of large files is slow and looks stuck when the results go into a file.

Inspection should work on as many files at once as the job count allows, including the default count, and show the same progress line a conversion does, under the same conditions. Files may then be read before earlier results are printed. The printed results, their order and the exit status must stay as they are.

The present `inspect()` takes the list of arguments and the `json` switch, and nothing else from the invocation. Its loop turns one argument into a path, calls `inspectFile` or `inspectUnnamable`, prints the result, and only then looks at the next argument. `invocation.jobs` and `invocation.progress` never reach it, because the call in `main` passes only `invocation.files` and `invocation.json`. The conversion path, by contrast, builds a `ProgressLine` when `invocation.progress` is set and standard error is a terminal.

This matters because an inspection is not a cheap stat. An `Inspection` carries a computed digest that is compared with the stored one, so a large container is probably read whole. The files are independent of each other, and inspecting them changes nothing on disk. That makes them easy to spread over threads, as long as the results are printed in the order of the arguments.

I keep the printing where it is, on the calling thread, and move only the describing to other threads. A small class, `InspectionsAhead`, owns one slot per argument. Its threads claim indexes from an atomic counter, describe the file and store the result under a mutex. The caller asks for index 0, then 1, and so on through `take()`, which waits until that slot is filled. The loop body after that point hardly changes, so `isFault()`, the JSON line and the text form are handled exactly as today.

The obvious alternative is to let each thread print its own result, since `Console` writes lines whole under one lock. That keeps the lines intact but not their order, and a script that pairs the output with its arguments would break. Another option is to describe everything first and print afterwards. That keeps the order but holds back the first line until the last file is finished, which is worse than today for anyone reading the output as it comes. Taking results in order while the threads run ahead avoids both problems.

For the threads I use `ptcdrop::fs::startThread` rather than `std::thread`. It starts them with INT, TERM and HUP blocked, which fits what `main` sets up through `setUpProcess()`. It also returns no result when the system refuses a thread, so I can handle that case without an exception. If only one thread has started, it works through every index alone. If none has, `m_threads` is empty and `take()` describes the file on the calling thread.

The number of threads is the smallest of three values: the job count, the number of files, and a quarter of `descriptorBudget()`. The last one is there because a high `--jobs` under a low descriptor limit could otherwise make `inspectFile` fail to open a file that is perfectly readable, and the run would then report a fault that is not real. `kInspectDescriptors` is 4, which is meant as a generous allowance per inspection; I still have to check how many descriptors `inspectFile` really holds at once. When the smallest value is below 2, no thread is started, since a single thread would gain nothing over the calling one.

Take three readable files `a.ptc`, `b.ptc` and `c.ptc` with a job count of 4 and a budget of 1000. Under the present lines `b.ptc` is not opened before the result for `a.ptc` is printed, and `c.ptc` waits for both. Under the new lines the smallest of 4, 3 and 250 is 3, so three threads start and each claims one file. If `c.ptc` is finished first, its result sits in slot 2 until `take(0)` and `take(1)` have returned, and the output still reads a, b, c.

With only `a.ptc` given, the smallest value is 1 and no thread starts. `take(0)` then calls `inspectArgument` directly, which holds the same `pathFromBytes` test and the same two calls as the present loop. The same happens with a job count of 1 for any number of files, so that setting gives the present file-by-file behaviour. With a budget of 7 the division gives 1, which also falls back to the calling thread.

The lifetime of the threads needs care. They use the arguments, the slots, the mutex and the condition variable, so `m_threads` is declared as the last member. It is therefore destroyed first, and destroying a `Thread` joins it while everything else still exists. The arguments are held by reference to `invocation.files`, which outlives the call. By the time the loop ends every slot has been taken, so the join has no real work left to wait for.

There is one visible consequence of reading ahead. A file can now be read before the results of earlier files are printed, so something that reacts to the first line by changing a later file may come too late to influence its inspection. I accept that, because an inspection never promised a moment at which it reads, and a job count of 1 restores the strict sequence. The results waiting in slots hold header fields and digests, and each slot is emptied when its result is taken, so I do not limit how far the threads may run ahead.

For the progress line, the condition now used in `convert()` moves into a helper, `progressLine()`, which returns null when progress is not wanted or standard error is no terminal. Both modes call it, so they cannot drift apart. In `convert()` the object is created under the same two conditions as before and the callback passed to `setProgress` stays as it is. `inspect()` sends one `FileStarted` step per file, just before it waits for that file, so the line names the file the output is waiting for.

`inspectFile` offers no callback, so there are no bytes to report within a file, and `bytesTotal` stays 0, which `BatchProgress` defines as not known. The file name goes through `textOfBytes`, so a name that is not valid UTF-8 can still be shown, and only its last component is used. I pass it unescaped, as the name a batch hands over is described as the plain last component. `ProgressLine` probably makes it safe for the terminal when it draws, and that has to be checked. `Console` erases the status line before it prints anything else, so results and progress do not mix on one screen.

The other assumption is that `inspectFile` may run on several threads at once. It changes nothing on disk, but the `problem` text it fills in probably comes from the string table. Looking up a translation is safe from several threads provided the translator is not being swapped meanwhile, and `main` installs it before `inspect()` is reached. I put a comment at that place so that the order is not changed by accident. Whether `inspectFile` keeps any shared state of its own has to be confirmed.

A test should inspect a mix of a large container, a small one, a plain file, a missing path and a name that is not UTF-8, once with `--jobs 1` and once with a higher count. Standard output must be byte for byte the same, as text and with `--json`, and the exit status must be 1 both times because of the missing path. A second case should put the only faulty file last, so that a fault found ahead of its turn is still counted. With standard error redirected to a file, no progress may appear there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // ptcdrop-cli: converts the given files exactly as one drop on the window would.
+#include "engine/BatchTypes.h"
 #include "cli/CliOptions.h"
 #include "engine/CommandLine.h"
 #include "cli/Console.h"
@@ -16,6 +17,7 @@
 #include "engine/Messages.h"
 #include "format/PathBytes.h"
 #include "cli/ProgressLine.h"
+#include "platform/Threads.h"
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -24,13 +26,23 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kExitAlerted = 1;
 constexpr int kExitUsage = 2;
+
+// Descriptors set aside for each file inspected at the same time as others, with room to
+// spare: a high --jobs must not make a readable file fail to open.
+constexpr qint64 kInspectDescriptors = 4;
 
 // The argument at fault is shown as a message shows a name: escapes, not control characters
 // (readableBytes() where the message is made).
@@ -50,21 +62,107 @@
     return std::max(status, kExitAlerted);
 }
 
-// Describes every file and writes nothing; a name that is not text is reported unreadable; 1 when a
-// file could not be read or a container's digest does not match its bytes.
-int inspect(ptcdrop::Console& console, const QList<QByteArray>& arguments, bool json)
-{
+// The progress line, when it is asked for and standard error can show it; null otherwise.
+std::unique_ptr<ptcdrop::ProgressLine> progressLine(ptcdrop::Console& console,
+                                                    const ptcdrop::Invocation& invocation)
+{
+    if (!invocation.progress || !ptcdrop::console::errorIsTerminal())
+        return nullptr;
+    return std::make_unique<ptcdrop::ProgressLine>(console, ptcdrop::console::errorColumns);
+}
+
+// A name that is not text is reported unreadable.
+ptcdrop::Inspection inspectArgument(const QByteArray& argument)
+{
+    const std::optional<QString> file = ptcdrop::pathFromBytes(argument);
+    return file ? ptcdrop::inspectFile(*file, *file) : ptcdrop::inspectUnnamable(argument);
+}
+
+// Inspects the files on up to `jobs` threads, ahead of the caller, who takes the results in
+// order. With no thread worth starting, or none to be had, a file is inspected when taken.
+class InspectionsAhead
+{
+public:
+    // `arguments` must outlive this object.
+    InspectionsAhead(const QList<QByteArray>& arguments, int jobs)
+        : m_arguments(arguments), m_results(static_cast<std::size_t>(arguments.size()))
+    {
+        const qint64 wanted = std::min<qint64>(
+            {jobs, m_arguments.size(), ptcdrop::fs::descriptorBudget() / kInspectDescriptors});
+        if (wanted < 2)
+            return;
+        for (qint64 started = 0; started < wanted; ++started) {
+            std::optional<ptcdrop::fs::Thread> thread =
+                ptcdrop::fs::startThread([this] { run(); });
+            if (!thread)
+                return; // those already started do all the files
+            m_threads.push_back(std::move(*thread));
+        }
+    }
+
+    // The inspection of file `index`, waited for when it is not ready; once for each file.
+    ptcdrop::Inspection take(qsizetype index)
+    {
+        if (m_threads.empty())
+            return inspectArgument(m_arguments.at(index));
+        std::optional<ptcdrop::Inspection>& result = m_results[static_cast<std::size_t>(index)];
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_ready.wait(lock, [&result] { return result.has_value(); });
+        ptcdrop::Inspection inspection = std::move(*result);
+        result.reset();
+        return inspection;
+    }
+
+private:
+    void run()
+    {
+        for (qsizetype index = m_next++; index < m_arguments.size(); index = m_next++) {
+            ptcdrop::Inspection inspection = inspectArgument(m_arguments.at(index));
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_results[static_cast<std::size_t>(index)] = std::move(inspection);
+            }
+            m_ready.notify_one();
+        }
+    }
+
+    const QList<QByteArray>& m_arguments;
+    std::vector<std::optional<ptcdrop::Inspection>> m_results; // by file, until taken
+    std::atomic<qsizetype> m_next{0};                          // the next file to inspect
+    std::mutex m_mutex;
+    std::condition_variable m_ready;
+    std::vector<ptcdrop::fs::Thread> m_threads; // last: joined before the rest goes
+};
+
+// The progress step that names file `index` as the one in hand.
+ptcdrop::BatchProgress inspectionStep(const QList<QByteArray>& arguments, qsizetype index)
+{
+    ptcdrop::BatchProgress step;
+    step.fileIndex = index;
+    step.fileCount = arguments.size();
+    step.fileName = ptcdrop::textOfBytes(arguments.at(index)).section(QLatin1Char('/'), -1);
+    return step;
+}
+
+// Describes every file, in the order given, and writes nothing; 1 when a file could not be
+// read or a container's digest does not match its bytes.
+int inspect(ptcdrop::Console& console, const ptcdrop::Invocation& invocation)
+{
+    const std::unique_ptr<ptcdrop::ProgressLine> progress = progressLine(console, invocation);
+    InspectionsAhead inspections(invocation.files, invocation.jobs);
     bool fault = false;
-    for (const QByteArray& argument : arguments) {
-        const std::optional<QString> file = ptcdrop::pathFromBytes(argument);
-        const ptcdrop::Inspection inspection =
-            file ? ptcdrop::inspectFile(*file, *file) : ptcdrop::inspectUnnamable(argument);
+    for (qsizetype index = 0; index < invocation.files.size(); ++index) {
+        if (progress)
+            progress->update(inspectionStep(invocation.files, index));
+        const ptcdrop::Inspection inspection = inspections.take(index);
         fault = fault || inspection.isFault();
-        if (json)
+        if (invocation.json)
             console.printOut(ptcdrop::jsonLine(ptcdrop::inspectionJson(inspection)));
         else
             console.printOut(ptcdrop::inspectionText(inspection).toUtf8());
     }
+    if (progress)
+        progress->stop();
     return withOutputChecked(console, fault ? kExitAlerted : 0);
 }
 
@@ -97,9 +195,8 @@
         conversion.setOutputFolder(*outputFolder);
     conversion.setTrash(invocation.trash);
 
-    std::unique_ptr<ptcdrop::ProgressLine> progress;
-    if (invocation.progress && ptcdrop::console::errorIsTerminal()) {
-        progress = std::make_unique<ptcdrop::ProgressLine>(console, ptcdrop::console::errorColumns);
+    const std::unique_ptr<ptcdrop::ProgressLine> progress = progressLine(console, invocation);
+    if (progress) {
         conversion.setProgress(
             [line = progress.get()](const ptcdrop::BatchProgress& step) { line->update(step); });
     }
@@ -129,6 +226,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("ptcdrop-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PTCDROP_VERSION));
 
+    // In place before any thread starts: an inspection may look up its texts on another one.
     QTranslator strings;
     ptcdrop::loadStringTable(strings, QLocale::system());
     QCoreApplication::installTranslator(&strings);
@@ -148,7 +246,7 @@
                          QCoreApplication::applicationVersion().toUtf8() + '\n');
         return withOutputChecked(console, 0);
     case ptcdrop::Invocation::Mode::Inspect:
-        return inspect(console, invocation.files, invocation.json);
+        return inspect(console, invocation);
     case ptcdrop::Invocation::Mode::Convert:
     case ptcdrop::Invocation::Mode::Join:
         break;
